The SHA-1 code in pkgtool is harder to check than it needs to be. Each round packs several assignments into one statement with the comma operator, and the state update does the same. Buffering copies bytes with an indexed loop around a bare 64, and finishing pads the message by feeding single zero bytes until a counter reaches 56. Please restate these parts in plain, conventional C++, so that a reader can compare them with the SHA-1 standard step by step. Digests must stay byte for byte the same, and callers should notice no difference.

The SHA-1 code is correct as far as I can tell, so this is purely about how it reads. Hash code gets reviewed by holding it next to the standard, where a round is a short list of separate assignments and padding is a stated number of bytes. The present lines squeeze the first into comma expressions and hide the second in a loop condition, and both slow that comparison down.

The round function is the clearest case. Each of its four branches has the shape `f = ..., k = ...;` with no braces, so it works only because the comma operator makes both assignments a single statement. Someone who tidies one of those commas into a semicolon detaches the following `else`, or in the last branch makes the `k` assignment unconditional. Braces with one assignment per line remove that trap, and they put the boolean function and its constant on lines of their own.

The shuffle after `t` has a similar problem. `e = d, d = c, c = Rotl(b, 30), b = a, a = t` depends on strict left-to-right order, because each variable must be read before it is overwritten. The comma operator does guarantee that order, but the reader has to remember that it does and that these commas are not argument separators. Five statements in the same order say it without that step. The five `state_` additions are independent of each other, so splitting them is only a matter of consistency.

I considered replacing the four branches with a table of constants and function pointers, or with four separate loops of twenty rounds. Either would move the code further from what it is now, and four loops would repeat the shuffle four times. The `if` chain on `i` already matches the way the standard presents the rounds, so I keep it and change only how the statements are written.

In `Update`, the conditional that computes `take` is a minimum written out by hand, with `64 - buffered_` appearing twice, and the `for` loop below it is a plain copy. `std::min` and `std::copy_n` name both operations directly, and they need only the `<algorithm>` header. Both arguments to `std::min` are `size_t`, so it needs no explicit template argument. The number 64 also appears in the whole-block test, in the two advances and in the full-buffer check, always meaning the same thing, so I give it the name `kBlockSize`.

Padding in `Finish` is the other awkward spot. Today it sends one 0x80 byte through `Update`, then calls `Update(&zero, 1)` until `buffered_` is 56. When 56 or more bytes are already buffered, the loop ends only because `buffered_` wraps to zero when a block fills, and that side effect happens inside another function. The amount of padding can be computed up front. If fewer than 56 bytes are buffered, padding runs to offset 56 of this block; otherwise it runs to offset 56 of the next one, which is 120 counted from the start of the current block. I name 56 `kLengthOffset` and define it as `kBlockSize - 8`, which shows where it comes from.

Take the three-byte input "abc". `buffered_` is 3, so the present lines add the 0x80 byte and then make 52 calls with a single zero. The new lines compute an end of 56 and pass 53 bytes in one call, 0x80 followed by 52 zeros. In both versions `bits` is 24, so the length field is seven zero bytes and then 0x18, and `Update` hands the same 64 bytes to `Block`.

A 60-byte input covers the other branch. The present lines bring `buffered_` to 61 with the marker, add three zeros to fill the block, then add 56 more to reach the stopping point. The new lines take 120 as the end and pass 60 bytes, 0x80 and 59 zeros. `Update` copies four of them, hashes the full block and buffers the other 56. The content and the split between blocks are the same.

The limits of that calculation matter because the padding comes from a fixed array of `kBlockSize` bytes. With 55 bytes buffered the count is 1, just the marker, and with 56 buffered it is 64, the whole array. Every other value of `buffered_` from 0 to 63 falls between those two, so the read stays inside the array and the marker is always included. `bits` is still taken before any padding goes through `Update`, which must remain so because that call raises `length_`.

Writing the length and the digest are both big-endian stores done with shift loops, one counting an index and the other nesting a loop over `shift`. A small `PutBigEndian` beside the existing `BigEndian` covers both. The 64-bit length becomes two calls, high word first, and the digest becomes a vector sized at four bytes per state word, filled in place. With five words in `state_`, it is still 20 bytes in the same order. I prefer this to a second helper for 64-bit values, which would have a single use.

No signature changes, so the Authenticode code and the tests that call `Digest`, `Update` and `Finish` need no adjustment. The existing tests compare digests both for a whole buffer and for input fed in seven-byte pieces, which exercises the rewritten copy. For SHA-1, the lengths worth pinning down are 0, 55, 56, 63 and 64, since they sit on either side of the padding choice and the block boundary. If the current test inputs lack any of those, which still has to be checked, known digests for them would be a sensible separate addition.

@@ -7,17 +7,31 @@
  */
 #include "tools/pkgtool/Sha.h"
 
+#include <algorithm>
+
 #include "platform/memory/Sha256.h"
 
 namespace pkgtool {
 
 namespace {
 
+// The bytes SHA-1 hashes at a time, and where in the last block the 8-byte message length starts.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 // Callers pass only 1, 5 or 30, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t BigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The inverse of BigEndian: writes x as four bytes, most significant first.
+void PutBigEndian(uint32_t x, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
 }
 
 }  // namespace
@@ -40,14 +54,31 @@
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
-    if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-    else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-    else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    else f = b ^ c ^ d, k = 0xCA62C1D6;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (i < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
     const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d, d = c, c = Rotl(b, 30), b = a, a = t;
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = t;
   }
-  state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d, state_[4] += e;
+  state_[0] += a;
+  state_[1] += b;
+  state_[2] += c;
+  state_[3] += d;
+  state_[4] += e;
 }
 
 void Sha::Update(const uint8_t* data, size_t size) {
@@ -61,18 +92,18 @@
   while (size > 0) {
     // With nothing buffered, a full block is hashed straight from the caller's data without
     // copying.
-    if (buffered_ == 0 && size >= 64) {
+    if (buffered_ == 0 && size >= kBlockSize) {
       Block(data);
-      data += 64;
-      size -= 64;
+      data += kBlockSize;
+      size -= kBlockSize;
       continue;
     }
-    const size_t take = size < 64 - buffered_ ? size : 64 - buffered_;
-    for (size_t i = 0; i < take; ++i) buffer_[buffered_ + i] = data[i];
+    const size_t take = std::min(size, kBlockSize - buffered_);
+    std::copy_n(data, take, buffer_.data() + buffered_);
     buffered_ += take;
     data += take;
     size -= take;
-    if (buffered_ == 64) {
+    if (buffered_ == kBlockSize) {
       Block(buffer_.data());
       buffered_ = 0;
     }
@@ -86,17 +117,18 @@
   }
   // Taken before padding, because the padding bytes below go through Update and raise length_.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while (buffered_ != 56) Update(&zero, 1);
+  // A 0x80 byte, then zeros up to the length field. When the buffered bytes already reach into
+  // that field, the padding runs on to the one in the next block.
+  const uint8_t padding[kBlockSize] = {0x80};
+  const size_t end = buffered_ < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+  Update(padding, end - buffered_);
   uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  PutBigEndian(static_cast<uint32_t>(bits >> 32), tail);
+  PutBigEndian(static_cast<uint32_t>(bits), tail + 4);
   Update(tail, 8);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(4 * state_.size());
   // Five state words, written most significant byte first, give the 20-byte digest.
-  for (size_t i = 0; i < 5; ++i) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(state_[i] >> shift));
-  }
+  for (size_t i = 0; i < state_.size(); ++i) PutBigEndian(state_[i], out.data() + 4 * i);
   return out;
 }
 
